Saving the hotel details accepts room and bed counts that cannot be right. When a field refuses what was typed, the user gets a message, but the save still carries on. A count of 0 or a negative number is stored as if it were a real detail, although the confirmation says that reports will use it.

A refused input should stop the save and put the focus on that edit. Room and bed counts below 1 should not be saved: the user should get a Turkish warning for the count concerned and return to it with its text selected. This also applies when the existing row already holds such a count.

The save handler walks through EOtelAdi, EOdaSayisi and EYatakSayisi, calls commit() on each and then looks only at whether the trimmed text is empty. If all three have text, it goes straight to tOtel->post(). That leaves two gaps: the result of commit() is dropped, and text is taken as proof of a usable value.

The first gap matters because TDBEdit::commit() returns false, after showing a message, when the field refuses the input. Suppose the user types "abc" as the room count and the field refuses it. Today the message appears, false is ignored, and if the edit still holds "abc" the emptiness test passes and post() is called. Since a post runs the update hooks of the bound controls, the same refusal probably surfaces a second time there. If the edit has gone back to its earlier text instead, the row would be posted with a value the user was trying to replace. Both outcomes are wrong, and both disappear if the handler stops at the refusal.

The second gap needs no failing conversion. With "0" in EOdaSayisi and "40" in EYatakSayisi, every text is non-empty, so the present lines post a hotel with no rooms and then announce that reports will take the details into account. "-5" passes in the same way. It may even happen without typing: the dataset layer turns empty numbers into zero before posting unless told otherwise, so a stored 0 is a plausible starting value when the row is opened again.

For the refusal I join the result of commit() to the existing emptiness condition. Both cases want the same reaction, focus on the edit and return without posting, and the short-circuit means the text is not examined once the commit has failed. I add no message there, because commit() has already given the reason and a second box would only repeat it.

For the counts I read the field's value rather than parse the edit's text. The text is in display form and may follow a number format, while the field holds what would actually be written. By the time the counts are examined, all three commits have succeeded, so the field is current. I use asFloat() and compare with 1, so the test does not depend on how a fraction would be rounded to an integer, and a NULL that reads as 0 is refused too. I could throw an Error from a dataset event instead, but that would not know which edit to return to, and the handler already deals with focus.

The count check runs after the loop, so missing or refused input is settled first. With "0" rooms and an empty bed count, the user is sent to the bed count, and the room count is questioned at the next attempt. A count below 1 is not as self-evident as a blank edit, so it gets a warning. Each warning is a whole sentence of its own rather than one assembled from a label, which suits a program that translates complete texts. As with the confirmation, a missing FSDM only skips the message; the focus, the selection and the return still happen.

With the new lines, "0" and "40" give the room warning, select the "0" and leave the dataset unposted and open, so the user can type over it. "12" and "40" pass both checks and reach post() as before. A count of exactly 1 is accepted, which a very small guest house needs. I do not compare beds with rooms, because nothing here says how the two must relate. The description at the top of the source also has to change, since it says that text in the three edits is all a save requires.

A test should pin down that a refused count leaves the stored row unchanged and the dataset still editing, that 0 and -5 are stopped for rooms and for beds separately, and that 1 is saved. It should also cover a row that already holds 0, where pressing save without typing must be stopped, and a run without FSDM, where the refusal must hold although no warning can appear.

@@ -2,8 +2,9 @@
  * Builds a single-record edit form for the OTEL table. The constructor creates the dataset, binds
  * three edit controls to it through one data source and lays them out in a form. Each time the
  * form is shown, the dataset is reopened and either a new row is appended or the existing row is
- * put into edit state. Saving requires text in all three edits before it posts. The dataset is
- * closed on save, on cancel and in the destructor.
+ * put into edit state. Saving requires that all three edits hold text their fields accept and that
+ * the room and bed counts are at least 1 before it posts. The dataset is closed on save, on cancel
+ * and in the destructor.
  */
 #include "hotel/TFOtel.h"
 
@@ -15,6 +16,16 @@
 #include <QFormLayout>
 
 namespace tavio {
+
+namespace {
+
+// Whether the field bound to a count edit holds at least 1. The field is read instead of the
+// edit's text, so the edit must have been committed before; NULL counts as 0.
+bool holdsUsableCount(const TDDSet& ds, const TDBEdit& e) {
+    return ds.fieldByName(e.dataField()).asFloat() >= 1.0;
+}
+
+} // namespace
 
 TFOtel::TFOtel(QWidget* parent) : TFSimple(parent) {
     setCaption(QStringLiteral("Otel Bilgileri"));
@@ -67,13 +78,29 @@
 
 void TFOtel::BtnPostClick() {
     for (TDBEdit* e : {EOtelAdi, EOdaSayisi, EYatakSayisi}) {
-        // Each edit's pending input is written before the check. The first empty edit gets the
-        // focus and the method returns without posting, so the dataset stays in edit state.
-        e->commit();
-        if (e->text().trimmed().isEmpty()) {
+        // Each edit's pending input is written before the check. The first edit that is empty or
+        // whose input the field refuses gets the focus and the method returns without posting, so
+        // the dataset stays in edit state. For a refusal commit() has already shown the reason.
+        if (!e->commit() || e->text().trimmed().isEmpty()) {
             e->setFocus();
             return;
         }
+    }
+    // Text alone does not make a count: 0 and negative numbers get this far.
+    const struct {
+        TDBEdit* edit;
+        QString warning;
+    } counts[] = {
+        {EOdaSayisi, QStringLiteral("Oda Sayısı En Az 1 Olmalıdır.")},
+        {EYatakSayisi, QStringLiteral("Yatak Sayısı En Az 1 Olmalıdır.")},
+    };
+    for (const auto& count : counts) {
+        if (holdsUsableCount(*tOtel, *count.edit)) continue;
+        // The text is selected so that the right number can be typed over it.
+        if (FSDM) FSDM->ShowWarning(count.warning);
+        count.edit->setFocus();
+        count.edit->selectAll();
+        return;
     }
     tOtel->post();
     tOtel->close();
